FlacFrameAt accepts frame headers that FLAC rules out. Today it returns a frame when the channel or sample-size code is a reserved one, when the frame or sample number starts with 0xFF or uses more bytes than it needs, when a fixed-block stream's frame number exceeds 31 bits, or when the stored block size comes to 65536. An 8-bit CRC is too weak to catch these by itself, so bytes inside audio data can pass for a header and give a wrong position or length. Such headers should give no frame, and valid headers should read as they do now.

FlacFrameAt decides whether the bytes at one position are a frame header, and callers use it to search. The page's tag code passes it positions in a file's tail, probably to work out the length from the last frame, and the tests try it at successive positions. In a search like that, most positions lie inside compressed audio, so a false yes matters as much as a false no. A false frame carries a sample position that has nothing to do with the stream.

The present checks reject block code 0, rate code 15 and a set low bit in the fourth byte. The rest of that byte is never looked at. Its high nibble is the channel code, where 0 to 7 count independent channels, 8 to 10 are the stereo decorrelation modes and 11 to 15 are reserved. The three bits below the nibble are the sample-size code, of which 3 is reserved. After that, the main defence is the CRC-8, and random bytes match an 8-bit checksum about once in 256 tries. Every reserved code that goes unchecked therefore leaves more work to a weak test.

The coded number has a similar gap. The conditional chain maps any lead of 0xFE or above to six continuation bytes, so 0xFF is treated like 0xFE, although it is not a lead byte in this coding. The loop also never asks whether the number needed that many bytes. In UTF-8 style coding each length has its own range, and an encoder writes the shortest form, so a longer form is a good sign that the bytes are not a header.

Two limits come from the format rather than from the byte coding. A fixed-block stream numbers its frames in at most 31 bits, and the 36-bit range is meant for sample numbers in variable-block streams. Block code 7 stores the block size minus one in 16 bits, so FF FF gives 65536. STREAMINFO's maximum block field has 16 bits and cannot state that size, and the format forbids it.

Take the header FF F8 C9 B8 05 followed by a matching CRC byte, with fixedBlock at 4096. The block code is 12, which gives 4096 samples, and the number is 5. The present code returns a frame that starts at sample 20480, even though the channel code in B8 is 11. With the new condition, channelCode > 10 holds and the result is nullopt. If B8 becomes 18 and the CRC is recomputed, the channel code is 1 and the sample-size code is 4, so the frame at 20480 is still returned.

Now take FF F8 C9 18 C0 85 and its CRC. The lead C0 announces one continuation byte and contributes no bits, so the present code reads 5 and again answers 20480. In the new code the least value for one continuation byte is 0x80, so 5 is refused. The shortest two-byte code, C2 80, gives exactly 128, passes the comparison and still yields sample 524288.

I move the number decoding into a helper, CodedNumber, next to the other byte readers. It now has several ways to fail and one result, which suits an optional better than another run of early returns in the middle of the header parsing. It takes the position by reference because the header continues directly after the number. The length comes from counting the one bits after the first in the lead byte, which gives the same counts as the chain for 0xC0 to 0xFE. The 31-bit limit stays in FlacFrameAt, since the helper does not know the blocking strategy.

I considered comparing the frame's channels and sample size with STREAMINFO, which would be stricter still. That needs more than fixedBlock from the callers, so it would change the signature. I could also refuse blocks larger than fixedBlock, but that would give the parameter a second meaning that callers have not agreed to. The reserved and forbidden values can be judged from the header bytes alone. I leave sample-size code 7 accepted, because current FLAC uses it for 32-bit samples.

Truncated input needs some care. The block size reader drops missing bytes, so a cut code 7 field can read as a small number, but p still moves by the full width and the later p >= b.size() test refuses the header. The new block check can only refuse more. The number 0x7FFFFFFF stays valid for a fixed-block stream, and a variable-block stream may still use the full 36 bits.

Tests should build each refused header with a correct CRC, because otherwise the checksum would reject it and hide the new checks. The useful cases are channel codes 10 and 11, sample-size codes 3 and 7, a lead of 0xFF, C0 85 against C2 80, and stored block sizes of FF FE and FF FF. One pair should carry the number 0x80000000, refused with a second byte of F8 and accepted with F9. The existing check that a damaged header gives no frame should hold unchanged, since the CRC comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-layout parts of FLAC and WAV files directly from their bytes. FlacStreamOf reads
  * STREAMINFO and prepares a 42-byte standalone header. FlacFramesAt skips the metadata blocks to
- * where the frames begin. FlacFrameAt validates one frame header. CdWavData walks RIFF chunks with
+ * where the frames begin. FlacFrameAt validates one frame header and refuses codes that FLAC
+ * reserves or forbids. CdWavData walks RIFF chunks with
  * ForEachWavChunk to find a data chunk in CD format. The walkers take the file's head and its full
  * size and answer NeedMore when the answer lies past the head, so the caller reads further and
  * asks again.
@@ -28,6 +29,31 @@
   return v;
 }
 
+// The number at b[at], coded as UTF-8 codes a character but in up to 7 bytes (36 bits); `at` moves
+// past it. Nothing where the bytes are no such code, or where a shorter code would hold the number
+// (C0 85 for 5).
+std::optional<std::uint64_t> CodedNumber(std::string_view b, std::size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(b[at++]);
+  if (lead < 0x80) return lead;
+  // 0x80–0xBF are continuation bytes themselves, and 0xFF leads no code.
+  if (lead < 0xC0 || lead == 0xFF) return std::nullopt;
+  // The one bits after the lead's first count the continuation bytes: 0xC5 has 1 more.
+  int more = 1;
+  while (more < 6 && (lead & (0x40 >> more)) != 0) ++more;
+  // The lead keeps 0x3F >> more bits: 5 bits with one continuation byte, and none at 0xFE, whose
+  // six continuations carry all 36 bits.
+  std::uint64_t number = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= b.size() || (static_cast<unsigned char>(b[at]) & 0xC0) != 0x80) return std::nullopt;
+    number = number << 6 | (static_cast<unsigned char>(b[at++]) & 0x3Fu);
+  }
+  // The least number that needs so many continuation bytes.
+  constexpr std::uint64_t kLeast[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
+  if (number < kLeast[more]) return std::nullopt;
+  return number;
+}
+
 // CRC-8 with polynomial 0x07 and initial value 0, most significant bit first, over b[from, to), as
 // FLAC frame headers use.
 std::uint8_t Crc8(std::string_view b, std::size_t from, std::size_t to) {
@@ -50,29 +76,18 @@
   const bool variable = (b[at + 1] & 1) != 0;
   const unsigned blockCode = static_cast<unsigned char>(b[at + 2]) >> 4;
   const unsigned rateCode = static_cast<unsigned char>(b[at + 2]) & 0x0F;
-  // FLAC reserves block code 0 and rate code 15, and the low bit of byte 3 must be 0.
-  if (blockCode == 0 || rateCode == 15 || (static_cast<unsigned char>(b[at + 3]) & 1) != 0) return std::nullopt;
-  // The frame's or the sample's number, coded as UTF-8 codes a character (up to 36 bits).
+  const unsigned channelCode = static_cast<unsigned char>(b[at + 3]) >> 4;
+  const unsigned bitsCode = (static_cast<unsigned char>(b[at + 3]) >> 1) & 0x07;
+  // FLAC reserves block code 0, rate code 15, channel codes 11–15 and sample-size code 3, and the
+  // low bit of byte 3 must be 0.
+  if (blockCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 ||
+      (static_cast<unsigned char>(b[at + 3]) & 1) != 0) {
+    return std::nullopt;
+  }
+  // The sample's number in a variable-block stream (up to 36 bits), else the frame's (up to 31).
   std::size_t p = at + 4;
-  const auto lead = static_cast<unsigned char>(b[p++]);
-  // The lead byte gives the count of continuation bytes: 0xC5 has 1 more. A lead of 0x80–0xBF is
-  // itself a continuation byte, so it is rejected.
-  int more = lead < 0x80    ? 0
-             : lead >= 0xFE ? 6
-             : lead >= 0xFC ? 5
-             : lead >= 0xF8 ? 4
-             : lead >= 0xF0 ? 3
-             : lead >= 0xE0 ? 2
-             : lead >= 0xC0 ? 1
-                            : -1;
-  if (more < 0) return std::nullopt;
-  // The lead keeps 0x3F >> more bits: 5 bits with one continuation byte, and none at 0xFE, whose
-  // six continuations carry all 36 bits.
-  std::uint64_t number = more == 0 ? lead : lead & (0x3Fu >> more);
-  for (; more > 0; --more) {
-    if (p >= b.size() || (static_cast<unsigned char>(b[p]) & 0xC0) != 0x80) return std::nullopt;
-    number = number << 6 | (static_cast<unsigned char>(b[p++]) & 0x3Fu);
-  }
+  const std::optional<std::uint64_t> number = CodedNumber(b, p);
+  if (!number || (!variable && *number > 0x7FFFFFFF)) return std::nullopt;
   // Code 1 gives 192, codes 2–5 give 576 to 4608, and codes 8–15 give 256 to 32768 (code 10: 256
   // << 2 = 1024). Codes 6 and 7 read 8 or 16 bits after the number, plus 1.
   std::uint64_t block = blockCode == 1   ? 192
@@ -82,6 +97,8 @@
   if (blockCode == 6 || blockCode == 7) {
     block = Be(b, p, blockCode - 5) + 1u;
     p += blockCode - 5;
+    // FLAC forbids a block of 65536, which STREAMINFO's 16 bits could not state.
+    if (block > 0xFFFF) return std::nullopt;
   }
   // Skips the rate stored after the header (8 bits for code 12, 16 bits for 13 and 14), leaving p
   // on the CRC byte.
@@ -89,7 +106,7 @@
   if (p >= b.size() || Crc8(b, at, p) != static_cast<unsigned char>(b[p])) return std::nullopt;
   // A fixed-block stream numbers frames rather than samples: frame 10 with blocks of 4096 starts
   // at sample 40960.
-  return FlacFrame{variable ? number : number * fixedBlock, block};
+  return FlacFrame{variable ? *number : *number * fixedBlock, block};
 }
 
 std::optional<FlacStream> FlacStreamOf(std::string_view head) {
